The GUI part used by the host tests throws only from its initialize call. Pins, messages, menu items, sizes and windows all answer success, so nothing shows that the host survives a module whose code throws anywhere else. Such a part is foreign native code, and one bad call must not take the editor down. We want cases where the part throws while it is given values, messages and menu commands, and while it is measured, shown, painted, opened in its own window and closed. They should check that later calls still arrive and that the part is released. Mouse calls can stay as they are.

TestPart is the GUI part that these tests write themselves, so it is the place where I can make a module misbehave on purpose. At present its only misbehaviour by exception is in initialize, which counts the call and then throws 1. Next to it, setPin and receiveMessageFromAudio record something and answer 0, while notifyPin, both context-menu calls and paint just answer 0. The sizes that measure writes are absurd for the panel kind, but the call itself still succeeds.

That leaves a gap in what the tests can prove. The host's stated rule is that it wraps every call into the part and treats a throw as a failure, after which the panel goes on. One throwing call says little about the others, because each is made from a different point in the host. A wrapper missing around a menu command or around the closing of a window would pass today's tests.

I want the part to be able to throw from the rest of its calls, on demand. The simplest form is a member flag, throwing, and a small helper, Answer, that throws 1 when the flag is set and returns 0 otherwise. Each affected call does its recording, if it has any, and then ends with Answer. With the flag at its default of false, every one of these calls still returns 0, so the tests that already use TestPart meet the same part as before.

I considered another value of Drawing for the throwing part. That enum says which interfaces the part offers, and both a panel part and a window part need to throw, so I would need two extra values and more conditions in queryInterface. A flag that is independent of the drawing kind avoids that. I also prefer an ordinary member to another static, because a new TestPart then starts out well behaved and no test can leak the setting into the next one.

Recording has to come before the throw. The question is not only whether the exception stays contained, but also whether the host keeps calling afterwards, and I can answer that only if the part notes each attempt. For pins the existing record holds the pin id and the size, which are the same for two successive floats. I therefore add pinValue, which keeps the last four-byte value that setPin brought. It starts at -1, a value that the test does not send.

A concrete run shows the difference for pins. The test sends 0.5 and then 0.25 through a float output joined to input pin 0. With the present setPin, pinsSet would gain the pair 0 and 4 for each value, and the calls would succeed. With the flag set, the first call stores 0.5 in pinValue and throws. The test then requires that the second call still arrives and leaves 0.25 there. If the host gave up on the part after the first throw, pinValue would stay at 0.5 and the check would fail.

Messages follow the same idea with ids 9 and 10. Both must end up in messages although the part throws on each of them. There is one more thing to pin down here: the module document exposes the current message only while its observers are being told about it. After each delivery I check that CurrentSdkMessage answers null, because an exception that escaped through the notification could leave it pointing at a message that is gone.

The context menu needs a little more from the part, since onCreateContextMenu currently adds nothing. I give the part an optional menuHost pointer. When it is set, the part adds one item called Breaks with index 3, and then ends with Answer. The item is therefore in the builder before the exception starts. When the pointer is null, as in every test that does not set it, no item is added.

After that throwing menu call, the host must be back in the state where no menu is being built. The interface allows addContextMenuItem only while the part adds its items, so a later attempt has to answer -1. This is the check I care about most in the menu part, because a reset that an exception skips would leave the host holding a builder it should no longer use. Then the test runs the item and expects commands to hold exactly 3, although onContextMenu throws as well.

For sizes, the panel kind of TestPart writes -5 for the width and 1 << 30 for the height. When the part is offered 100 by 100 today, the answer is 0 in cx and Sdk3GuiHostCore::kLargestSide in cy, because the host clamps each side. With the flag set, measure writes the same two numbers and then throws. The host takes a size only from a call that returned success, so the result must be 0 by 0. Throwing after the writes is deliberate, since it also shows that half-delivered results are not used.

The same test goes through two rounds of Show and Hide with the flag set and expects initializations to be 2. It then clears the flag and measures again, and the clamped answer must come back. That shows that the host keeps no lasting verdict about a part that has thrown. Finally it sets the flag once more and hands the visual to a Panel, asks for its pixels and lets the panel end, so that painting and the calls around it meet a throwing part too.

The own-window kind gets a short case of its own, because openWindow and closeWindow belong to a different host class. I expect 0 by 0 from CalcSize, and I expect TestPart::last to be null once the panel is gone, which means the part was released. I do not check what PartWindow answers or whether closeWindow is called after a failed opening. The interfaces do not settle either point, and a test should not fix an accidental choice.

I leave the three mouse calls alone. How the panel routes a click to a part that has just thrown probably involves capture and focus, and I would want to look at that code before stating an expectation. Making those calls able to throw without a test that fires them would only suggest coverage that does not exist. The comment on the flag names this exception, and it also says that initialize throws in any case.

The remaining risk is leftover state between tests. The context-menu builder is shared by the whole process, so the menu case resets it before and after use, as the existing menu test does. The visual and the joined pin are declared in the same order as in the existing pin test, so they are torn down in the same order. The comments at the top and above the part's enum also need to mention the throwing part, since both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The GUI hosts of newer-SDK modules: the test library's gain GUI (written on the module-side GUI
 // base) drawn on a headless panel, its level set from the audio half under a real engine and
 // answered back to it through the queues, its context-menu item, show and hide cycles; a part
-// that lies (sizes, pin ids, value sizes, message sizes) and a library without a GUI part.
+// that lies (sizes, pin ids, value sizes, message sizes), one that throws from its calls and a
+// library without a GUI part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,7 +321,8 @@
 }
 
 // A GUI part written in the test: with panel drawing that claims sizes no panel can take, with a
-// window of its own, or with no drawing at all. It records what the host did to it.
+// window of its own, or with no drawing at all. It records what the host did to it, and throws
+// from its calls when told to.
 enum class Drawing { none, lyingPanel, window, noUserInterface };
 
 class TestPart final : public qnsdk::IMpUserInterface,
@@ -355,42 +357,50 @@
     ++initializations;
     throw 1;  // a throw stays inside the call
   }
-  std::int32_t setPin(std::int32_t pinId, std::int32_t, std::int32_t size, const void*) override {
+  std::int32_t setPin(std::int32_t pinId, std::int32_t, std::int32_t size,
+                      const void* data) override {
     pinsSet.push_back({pinId, size});
-    return 0;
-  }
-  std::int32_t notifyPin(std::int32_t, std::int32_t) override { return 0; }
+    if (data && size == 4) std::memcpy(&pinValue, data, 4);
+    return Answer();
+  }
+  std::int32_t notifyPin(std::int32_t, std::int32_t) override { return Answer(); }
   std::int32_t receiveMessageFromAudio(std::int32_t id, std::int32_t, const void*) override {
     messages.push_back(id);
-    return 0;
-  }
-  std::int32_t onCreateContextMenu() override { return 0; }
-  std::int32_t onContextMenu(std::int32_t) override { return 0; }
-  std::int32_t paint(void*) override { return 0; }
+    return Answer();
+  }
+  std::int32_t onCreateContextMenu() override {
+    if (menuHost) menuHost->addContextMenuItem(u"Breaks", 3, 0);
+    return Answer();
+  }
+  std::int32_t onContextMenu(std::int32_t index) override {
+    commands.push_back(index);
+    return Answer();
+  }
+  std::int32_t paint(void*) override { return Answer(); }
   std::int32_t measure(std::int32_t, std::int32_t, std::int32_t* width,
                        std::int32_t* height) override {
     *width = drawing == Drawing::window ? 80 : -5;
     *height = drawing == Drawing::window ? 50 : 1 << 30;
-    return 0;
+    return Answer();
   }
   std::int32_t arrange(const qnsdk::MpRect* rect) override {
     arranged = *rect;
-    return 0;
-  }
-  std::int32_t open() override { return 0; }
-  std::int32_t close() override { return 0; }
+    return Answer();
+  }
+  std::int32_t open() override { return Answer(); }
+  std::int32_t close() override { return Answer(); }
   std::int32_t onLButtonDown(std::uint32_t, std::int32_t, std::int32_t) override { return 0; }
   std::int32_t onMouseMove(std::uint32_t, std::int32_t, std::int32_t) override { return 0; }
   std::int32_t onLButtonUp(std::uint32_t, std::int32_t, std::int32_t) override { return 0; }
   std::int32_t openWindow(std::uintptr_t parentWindow, std::uintptr_t* window) override {
     parent = parentWindow;
     *window = 0x77;
-    return 0;
+    return Answer();
   }
   std::int32_t closeWindow() override {
     ++closes;
     parentAliveAtClose = host && host->Wnd() && host->Wnd()->NativeHandle() == parent;
-    return 0;
+    return Answer();
   }
 
   std::int32_t references = 0;
@@ -402,6 +412,18 @@
   std::int32_t closes = 0;
   bool parentAliveAtClose = false;
   CWndOb* host = nullptr;
+  float pinValue = -1.0f;              // the last four-byte value setPin brought
+  std::vector<std::int32_t> commands;  // the indices onContextMenu got
+  qnsdk::IMpUserInterfaceHost* menuHost = nullptr;  // takes the part's menu item, when given
+  // The calls above throw once they have recorded theirs; the mouse's never do, initialize
+  // always does.
+  bool throwing = false;
+
+ private:
+  std::int32_t Answer() const {
+    if (throwing) throw 1;
+    return 0;
+  }
 };
 
 class TestPartTypes : public Sdk3GuiHostTest {
@@ -429,6 +451,29 @@
   gui->Show();  // its initialize throws; the panel goes on
   gui->Hide();
   EXPECT_EQ(TestPart::last->initializations, 1);
+}
+
+TEST_F(TestPartTypes, APartThrowingWhenMeasuredShownOrPaintedHasNoSizeAndMayRecover) {
+  std::unique_ptr<ui_plugin3> gui(
+      dynamic_cast<ui_plugin3*>(Type(Drawing::lyingPanel, "composited").CreateGuiVisual()));
+  ASSERT_NE(gui, nullptr);
+  TestPart& part = *TestPart::last;
+  part.throwing = true;
+  EXPECT_EQ(gui->CalcSize(100, 100), (VisualSize{0, 0})) << "sizes of a failed call";
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    gui->Show();
+    gui->Hide();
+  }
+  EXPECT_EQ(part.initializations, 2);
+  part.throwing = false;
+  EXPECT_EQ(gui->CalcSize(100, 100), (VisualSize{0, Sdk3GuiHostCore::kLargestSide}));
+
+  part.throwing = true;
+  {
+    Panel panel(gui.release());
+    panel.Pixels();
+  }
+  EXPECT_EQ(TestPart::last, nullptr) << "released with the panel";
 }
 
 TEST_F(TestPartTypes, AGuiWithoutDrawingStillGetsPinsAndMessagesAtSizeZero) {
@@ -484,6 +529,61 @@
   EXPECT_EQ(TestPart::last, nullptr) << "the panel's end released the part, closing it first";
 }
 
+TEST_F(TestPartTypes, AnOwnWindowPartThatThrowsIsReleasedWithThePanel) {
+  Module_Info3_base& type = Type(Drawing::window, "HWND");
+  auto* gui = dynamic_cast<ui_plugin3_hwnd*>(type.CreateGuiVisual());
+  ASSERT_NE(gui, nullptr);
+  TestPart::last->throwing = true;
+  EXPECT_EQ(gui->CalcSize(300, 300), (VisualSize{0, 0}));
+  { Panel panel(gui); }
+  EXPECT_EQ(TestPart::last, nullptr);
+}
+
+TEST_F(TestPartTypes, APartThatThrowsStillGetsLaterPinsMessagesAndMenuCommands) {
+  Module_Info3_base& type = Type(Drawing::lyingPanel, "composited");
+  std::unique_ptr<CUG2> module = Document(type);
+  std::unique_ptr<ui_plugin3> gui(dynamic_cast<ui_plugin3*>(type.CreateGuiVisual()));
+  ASSERT_NE(gui, nullptr);
+  TestPart& part = *TestPart::last;
+  part.menuHost = &gui->Host();
+  part.throwing = true;
+  gui->SetModel(module.get());
+  module->Attach(gui.get());
+
+  std::unique_ptr<IGuiPin> source = GuiPinFactoryTable(6)->CreatePin(kGuiPinOut, false);
+  auto* out = dynamic_cast<GuiPinOut<float>*>(source.get());
+  ASSERT_NE(out, nullptr);
+  dynamic_cast<GuiPinIn<float>&>(*gui->FindPin(0)).Attach(out);
+  for (const float value : {0.5f, 0.25f}) {
+    out->SetValue(value, nullptr);
+    EXPECT_EQ(part.pinValue, value);
+  }
+
+  for (const std::int32_t id : {9, 10}) {
+    std::vector<std::uint8_t> payload(12);
+    const std::int32_t size = 4;
+    std::memcpy(payload.data(), &id, 4);
+    std::memcpy(payload.data() + 4, &size, 4);
+    PayloadStream stream(payload);
+    module->OnQueMessage(kMsgSdk, stream);
+    EXPECT_EQ(module->CurrentSdkMessage(), nullptr) << id;
+  }
+  EXPECT_EQ(part.messages, (std::vector<std::int32_t>{9, 10}));
+
+  // The part adds its item, then throws; the item's command throws as well.
+  ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+  builder.Reset();
+  gui->BuildContextMenu(builder, 0, 0);
+  EXPECT_EQ(gui->Host().addContextMenuItem(u"Late", 1, 0), -1) << "the menu is built";
+  const auto& items = builder.Items();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [](const ContextMenuItem& i) { return i.text == u"Breaks"; });
+  ASSERT_NE(item, items.end());
+  builder.RunItem(static_cast<std::int32_t>(item - items.begin()), 0, 0);
+  EXPECT_EQ(part.commands, std::vector<std::int32_t>{3});
+  builder.Reset();
+}
+
 TEST_F(TestPartTypes, APartWithoutAUserInterfaceGetsNoHostAndIsReleased) {
   Module_Info3_base& type = Type(Drawing::noUserInterface, "composited");
   EXPECT_EQ(type.CreateGuiVisual(), nullptr);
